The text extraction benchmarks only time searches that cover the whole text. TextBetween, TextLeftOf and TextRightOf also accept a start position, counted in characters with a surrogate pair as one, so a position has to be turned into a string offset before the search can begin. That cost is not measured today, and a slowdown there would go unnoticed. Please measure the three functions with a positive start at the middle of the text, on both the sheet and the 1 MB input, each beside a plain QString equivalent. Existing benchmarks should keep their names and meaning.

The comment at the top states the present design: the markers sit at the far end, so that every search runs over the whole text. That is a good way to time raw searching, but it also means that these benchmarks say nothing about a search that begins partway through. Both TextExtract functions and QString can do that, and they differ most in how they get to the starting point.

The difference comes from the contract of TextExtract. A start position there is a 1-based character position, and a surrogate pair counts as one character. QString::indexOf takes a UTF-16 offset instead, which it can use directly. For TextBetween, TextLeftOf and TextRightOf the position must first be turned into such an offset, and with surrogate pairs in the text that probably means walking over the characters in between. This walk grows with the text, so it deserves a measurement of its own.

I choose the middle of the text as the start. For the two forward functions, the first half is then counted through and the second half is searched, so neither part vanishes in the result. A start right before the marker would measure almost only the counting, and a start near the beginning would repeat what the benchmarks already time.

The middle has a second advantage. setLabel reports the bytes processed as the full text size times two per iteration. With half of the text counted and the other half searched, each iteration still passes over roughly the whole text, so the throughput figure keeps its meaning and setLabel can stay as it is.

TextRightOf reads its start differently. A positive n there means the last occurrence within the first length minus n characters, so the start is a cut at the end and not a place to begin from. With n at half of the characters, the back half is counted off and the backward search covers the front half. The marker has to stand at the very start for this, which is the arrangement that the comment above the existing backward benchmarks already describes.

The QString side has to do the same work to be a fair comparison. If I computed the offset once before the loop, the plain version would skip the very step that I want to measure. So offsetOf and lengthWithout are called inside the timed loops, while middleOf runs once during setup, because choosing the start position is the caller's job and not part of the extraction.

offsetOf walks from the front and steps two units over a high surrogate and one unit over anything else. lengthWithout does the same from the back and looks for a low surrogate. I keep them separate because the backward case would otherwise need the total character count first, and that would make the plain version read the text more than once for no benefit.

A small input shows the conversion. Take a text of two emoji followed by "ab": its size is 6 UTF-16 units, but it has 4 characters, so middleOf returns 2. offsetOf for position 2 skips one emoji and returns 2, which is where the second emoji begins. Simply halving the size would give 3, and that lies in the middle of the second pair. A search from the beginning, which is what the current comment describes, starts at offset 0 and never meets this question.

For the backward case, take the marker "日志：" followed by "ab" and one emoji. The size is 7 units and the character count is 6, so the cut is 3. lengthWithout removes 2 units for the emoji and 1 each for the two letters, which leaves 3, exactly the marker. Subtracting marker.size() gives 0 as the last permitted match start, and lastIndexOf from 0 finds the marker at 0. Without a cut, the backward search would start from the end of all 7 units.

That subtraction is necessary because the second argument of lastIndexOf limits where a match may start, not where it may end. If less text than one marker remained after the cut, the value would turn negative, and QString would count it from the end. This cannot happen here: the inputs are far longer than a three-character marker, and the cut takes only half of the characters.

I considered a second argument on the existing benchmarks instead, for example one that selects the start. Google Benchmark puts every argument into the reported name, so existing names such as BM_IndexOfIgnoreCase/0 would gain another component if they were treated that way. Anyone who compares results by name would lose the link to earlier results. Separate functions with FromMiddle in their names leave the existing ones alone and can be selected with a filter.

The new functions use the same pair of inputs through Arg(0) and Arg(1), as the registrations around them do. They are registered after the existing ones, so the output gains its rows at the end. The top comment has to change as well, because the claim about every search covering the whole text would become false. It should say that this holds without a start position and explain what the other group measures.

The numbers need some care in reading. TextLeftOf and TextRightOf return nearly the whole text in these setups, so copying the result adds a share that both sides pay. TextBetween returns only the short value between two markers, and it is probably the clearest view of the counting itself. I still want all three, because TextRightOf counts from the other end and its cost may differ.

There is no behaviour of the library to pin down here, since nothing in TextExtract changes. What is worth checking is that each pair finds the same thing: for both inputs, the TextExtract call and its QString counterpart should return equal, non-empty strings. If either side missed its marker, it would return early with an empty result, and the comparison would be meaningless. One run filtered on FromMiddle should also show six benchmarks with two rows each.

@@ -1,5 +1,7 @@
 // Marker extraction against plain QString::indexOf on the same input: an event sheet of about 2 KB and
-// a 1 MB text whose markers sit at its far end, so that every search runs over the whole text.
+// a 1 MB text whose markers sit at its far end, so that a search without a start position runs over
+// the whole text. The FromMiddle benchmarks pass the middle of the text as start position: one half is
+// counted through character by character, a surrogate pair as one, and the other half is searched.
 #include "common/TextExtract.h"
 
 #include <QString>
@@ -60,6 +62,34 @@
     return which == 0 ? sheet() : large();
 }
 
+// Half the number of characters in the text; a surrogate pair counts as one.
+int middleOf(const QString& text)
+{
+    int characters = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            ++characters;
+    return characters / 2;
+}
+
+// UTF-16 offset of the 1-based character position `start`, counted from the front.
+qsizetype offsetOf(const QString& text, int start)
+{
+    qsizetype at = 0;
+    for (int position = 1; position < start && at < text.size(); ++position)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return at;
+}
+
+// UTF-16 length of the text without its last `count` characters, counted from the back.
+qsizetype lengthWithout(const QString& text, int count)
+{
+    qsizetype length = text.size();
+    for (; count > 0 && length > 0; --count)
+        length -= text.at(length - 1).isLowSurrogate() ? 2 : 1;
+    return length;
+}
+
 void setLabel(benchmark::State& state, const QString& text)
 {
     state.SetLabel(text.size() < 4096 ? "sheet ~2 KB" : "text 1 MB");
@@ -91,6 +121,33 @@
     setLabel(state, text);
 }
 
+void BM_TextBetweenFromMiddle(benchmark::State& state)
+{
+    const QString& text = input(int(state.range(0)));
+    const int start = middleOf(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextBetween(text, RemarkMarker, LineEnd, start));
+    setLabel(state, text);
+}
+
+void BM_IndexOfBetweenFromMiddle(benchmark::State& state)
+{
+    const QString& text = input(int(state.range(0)));
+    const int start = middleOf(text);
+    for (auto _ : state) {
+        QString result;
+        const qsizetype left = text.indexOf(RemarkMarker, offsetOf(text, start));
+        if (left >= 0) {
+            const qsizetype inner = left + RemarkMarker.size();
+            const qsizetype right = text.indexOf(LineEnd, inner);
+            if (right >= 0)
+                result = text.mid(inner, right - inner);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    setLabel(state, text);
+}
+
 void BM_TextLeftOf(benchmark::State& state)
 {
     const QString& text = input(int(state.range(0)));
@@ -104,6 +161,26 @@
     const QString& text = input(int(state.range(0)));
     for (auto _ : state) {
         const qsizetype at = text.indexOf(NameMarker);
+        benchmark::DoNotOptimize(at < 0 ? QString() : text.left(at));
+    }
+    setLabel(state, text);
+}
+
+void BM_TextLeftOfFromMiddle(benchmark::State& state)
+{
+    const QString& text = input(int(state.range(0)));
+    const int start = middleOf(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextLeftOf(text, NameMarker, start));
+    setLabel(state, text);
+}
+
+void BM_IndexOfLeftOfFromMiddle(benchmark::State& state)
+{
+    const QString& text = input(int(state.range(0)));
+    const int start = middleOf(text);
+    for (auto _ : state) {
+        const qsizetype at = text.indexOf(NameMarker, offsetOf(text, start));
         benchmark::DoNotOptimize(at < 0 ? QString() : text.left(at));
     }
     setLabel(state, text);
@@ -126,6 +203,31 @@
     const QString text = marker + input(int(state.range(0)));
     for (auto _ : state) {
         const qsizetype at = text.lastIndexOf(marker);
+        benchmark::DoNotOptimize(at < 0 ? QString() : text.mid(at + marker.size()));
+    }
+    setLabel(state, text);
+}
+
+// Here a positive start cuts that many characters off the end: the back half is counted through and
+// the backward search crosses the front half.
+void BM_TextRightOfFromMiddle(benchmark::State& state)
+{
+    const QString marker = QString::fromUtf8("日志：");
+    const QString text = marker + input(int(state.range(0)));
+    const int cut = middleOf(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextRightOf(text, marker, cut));
+    setLabel(state, text);
+}
+
+void BM_LastIndexOfRightOfFromMiddle(benchmark::State& state)
+{
+    const QString marker = QString::fromUtf8("日志：");
+    const QString text = marker + input(int(state.range(0)));
+    const int cut = middleOf(text);
+    for (auto _ : state) {
+        const qsizetype last = lengthWithout(text, cut) - marker.size();
+        const qsizetype at = text.lastIndexOf(marker, last);
         benchmark::DoNotOptimize(at < 0 ? QString() : text.mid(at + marker.size()));
     }
     setLabel(state, text);
@@ -162,3 +264,9 @@
 BENCHMARK(BM_LastIndexOfRightOf)->Arg(0)->Arg(1);
 BENCHMARK(BM_TextLeftOfIgnoreCase)->Arg(0)->Arg(1);
 BENCHMARK(BM_IndexOfIgnoreCase)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextBetweenFromMiddle)->Arg(0)->Arg(1);
+BENCHMARK(BM_IndexOfBetweenFromMiddle)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextLeftOfFromMiddle)->Arg(0)->Arg(1);
+BENCHMARK(BM_IndexOfLeftOfFromMiddle)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextRightOfFromMiddle)->Arg(0)->Arg(1);
+BENCHMARK(BM_LastIndexOfRightOfFromMiddle)->Arg(0)->Arg(1);
